The decoding tests leave parts of a controller's decoded input unchecked. The random run skips `aimModeCopy` altogether and feeds a single input record, so a wrong aim override or a press history shared between controllers could pass it. The reversed aim is tried at four directions. No case compares the whole step input of a steered player with the words sent. Please cover the aim override in every aim mode and over a hold, separate histories for two records, the full circle of reversed aims, and what a player reads while steered and after the computer takes over.

The random run is the strongest check of the decoding, because it draws 3000 pairs of words and compares the result with a model that takes the fields by division. Its own comment admits a hole: the aim mode copy is left out, since a random 0x400 bit can override it. That explains why a plain comparison with the two mode bits would fail, but it is no reason to leave the field out. The override follows a rule, and the model can contain that rule.

The rule is in the declaration of `UserInput`: `aimModeCopy` is 3 while the aim override is held with aim input, and `aimMode` 0 means no aim input. So the expected copy is 3 when bit 0x400 of the button field is set and the mode is not 0, and otherwise it is the mode itself. Both inputs to this rule come out of `word0` by division, which keeps the model independent of the shifts and masks that the decoding probably uses.

Take the word 0x100100C8, which is aim 200, aim mode 1 and button 0x400. Under the present lines the random run checks `aimDirection` 200 and `aimMode` 1 for such a word and says nothing about the copy, so a decoding that returned 1 there would pass. With the rule in the model, `word0 / 65536 % 4` is 1, the override bit reads as set, and the expected copy is 3. For 0x100000C8 the mode is 0, so the expected copy is 0 even though the button is down.

The second weakness of the run is that it has one `record` and one pair of sets. `USERCTL_DecodeWords` takes the record as a parameter, and up to twelve controllers take part in a match, so the history has to belong to the record. If the previous buttons were kept in some static variable instead, a run with one record could not tell the difference, because there is only one history to confuse.

I therefore give the run two pads, each with its record and its two model sets, and pick one at random in every step. The loop binds `record`, `before` and `latched` as references to the chosen pad. The comparisons further down can then stay as they are, and assigning to those names updates the model of the right pad. Random choice is better than strict alternation here, because it also produces several steps in a row on the same pad.

I considered pulling the whole model out into a class that the directed tests could share. That would move some forty lines which are fine where they are, and the directed cases need only a few literal expectations. Literal values are also more useful there: a test that computes its expectation with the same model as the random run repeats any mistake in that model.

The directed case for the override goes through all four aim modes. In each mode it sends the same aim with no button, then with the override for two steps, then with no button again. The second step with the button matters, because the override is then held but no longer newly pressed. A decoding that looked at `pressed` instead of `held` would give 3 once and then fall back to the mode. The same loop also checks that `aimMode` and `aimDirection` keep the values that were sent, since the override concerns the copy.

The directed case for two records is short on purpose. The first record already holds `kShoot` when the second one receives it, so the second has to report a press of 0x8 while the first, decoded once more, reports 0. With a shared history the second record would report no press at all. After that the second record lets go: it reports the release and loses its latch, while the first keeps its latch of 0x8. If the random run fails because of mixed histories, this case shows the reason in a few lines.

For the reversed aim, the present rows are 0, 64, 128 and 200. They already catch a missing wrap, since 128 has to give 0, but they leave the value just before the wrap and the end of the circle open. I keep the rows because they read well as examples, and I add a sweep over all 256 directions. It expects 127 to become 255, 128 to become 0 and 255 to become 127. The sweep uses aim mode 1 and a null record, exactly as the rows do. I do not extend it to words without aim input, because whether the modifier turns those as well still has to be checked.

The last gap lies between the decoding and the handlers. The handlers read `USERCTL_PlayerInput`, and `USERCTL_Update` fills it from the controller of the player. A case that expects an empty input for a player whom nobody steers passes just as well if the input is simply not written. So I want a case in which the player first has a real input, compared in all nine fields, and then loses it because his controller becomes -1.

The expected side of that case comes from `USERCTL_DecodeWords` with a separate record that receives the same words in the same order. Both records start from zero, so the edges must agree in each step. Using the steered controller's own record for the expectation would be wrong: decoding the same word twice into one record turns every press into a plain hold. The comparison goes through a small function with one `EXPECT_EQ` per field, so a failure names the field that differs, and the trace adds the words of the step.

The words for the steered player are a hold of the shoot button with aim 64, its release, a second hold together with the pass button, the release of shoot alone, and finally the right stick pushed to 128 with deflection 2. This gives presses, holds and releases as well as both stick fields. The last step leaves a deflection of 2 behind, which I assert before the computer takes over. The same words are then sent again with the controller at -1, and all nine fields have to be 0. Because the words still carry the stick, neither a leftover nor a fresh read can pass.

This case relies on the handlers leaving the player's step input as they found it. `USERCTL_PlayerInput` returns a const reference and its declaration describes it as what the handlers and aim helpers read, so that is probably how they treat it. The stored input is changed through `USERCTL_SetPlayerInput`, which belongs to the step that fills it. The actions themselves are only recorded by the fixture, so the sequence starts nothing real in the world.

Two comments change along with the code. The random run must no longer say that the aim mode copy is left out, while its remark about the reverse-aim modifier stays true and stays next to the aim check. The comment at the top of the file speaks of the order of steps, so I add there that the history of presses belongs to one record, and that a case which follows two histories therefore needs two records. No existing expectation is dropped or loosened, and the seed and the number of steps in the random run remain 7117 and 3000.

@@ -4,7 +4,8 @@
  * record that carries the buttons of the step before. The fixture tests arrange puck, stance or
  * role, call Step once per simulated step, and read the recorded actions by name together with the
  * controller's flags. A press exists only relative to the step before, so the order and number of
- * steps is part of each case, and a step without buttons is what ends a hold.
+ * steps is part of each case, and a step without buttons is what ends a hold. The history of the
+ * presses belongs to one record, so a case that follows two histories needs two records.
  */
 #include "cmn/ai/usercontrols/user_controls.h"
 
@@ -27,7 +28,23 @@
 // the same masks that the action table hands out, so a change there has to be followed here.
 constexpr uint32_t kPass = 0x2, kSaucer = 0x4, kShoot = 0x8, kCheck = 0x10, kModifier = 0x800, kBurst = 0x2000;
 
+// Held together with an aim, this button makes the aim mode copy read 3.
+constexpr uint32_t kAimOverride = 0x400;
+
 using UserControls = UserControlsWorld;
+
+// Compares two inputs field by field, so that a failure names the field that differs.
+void ExpectSameInput(const UserInput& in, const UserInput& expected) {
+  EXPECT_EQ(in.held, expected.held);
+  EXPECT_EQ(in.pressed, expected.pressed);
+  EXPECT_EQ(in.released, expected.released);
+  EXPECT_EQ(in.aimDirection, expected.aimDirection);
+  EXPECT_EQ(in.aimMode, expected.aimMode);
+  EXPECT_EQ(in.aimModeCopy, expected.aimModeCopy);
+  EXPECT_EQ(in.secondDirection, expected.secondDirection);
+  EXPECT_EQ(in.stickDirection, expected.stickDirection);
+  EXPECT_EQ(in.stickDeflection, expected.stickDeflection);
+}
 
 // The same record goes through three decodes in a row, so each expectation depends on the buttons
 // of the call before it.
@@ -77,6 +94,11 @@
   g_GameModifiers[USERCTL_REVERSE_AIM_MODIFIER] = 1;
   for (const Row& row : {Row{0, 128}, Row{64, 192}, Row{128, 0}, Row{200, 72}})
     EXPECT_EQ(USERCTL_DecodeWords(uint32_t(row.aim) | 1u << 16, 0, nullptr).aimDirection, row.turned) << row.aim;
+  // The rows are examples; the sweep takes the whole circle, with the wrap between 127 and 128.
+  for (int aim = 0; aim < 256; ++aim) {
+    const int turned = aim < 128 ? aim + 128 : aim - 128;
+    EXPECT_EQ(USERCTL_DecodeWords(uint32_t(aim) | 1u << 16, 0, nullptr).aimDirection, turned) << aim;
+  }
   // With the modifier off the aim comes through as sent. A null record is accepted here and in the
   // loop: the fields are decoded without any history.
   g_GameModifiers[USERCTL_REVERSE_AIM_MODIFIER] = 0;
@@ -94,6 +116,36 @@
   // An action outside the table yields an empty mask, which matches no button.
   EXPECT_EQ(USERCTL_Button(-1), 0u);
   EXPECT_EQ(USERCTL_Button(UA_COUNT), 0u);
+}
+
+// The override counts while it is held and not only in the step of its press, hence two steps with
+// the button down. Mode 0 is no aim input, so there it has nothing to override.
+TEST(UserInputDecoding, AimOverrideReadsAsMode3InEachAimModeWhileHeld) {
+  USERCTL_InitButtons();
+  for (int mode = 0; mode < 4; ++mode) {
+    UserController record{};
+    const int overridden = mode == 0 ? 0 : 3;
+    for (uint32_t buttons : {0u, kAimOverride, kAimOverride, 0u}) {
+      const UserInput in = USERCTL_DecodeWords(200u | uint32_t(mode) << 16 | buttons << 18, 0, &record);
+      EXPECT_EQ(in.aimModeCopy, buttons == 0 ? mode : overridden) << mode << " " << buttons;
+      // The mode and the direction themselves stay as sent.
+      EXPECT_EQ(in.aimMode, mode) << buttons;
+      EXPECT_EQ(in.aimDirection, 200) << mode << " " << buttons;
+    }
+  }
+}
+
+TEST(UserInputDecoding, TwoRecordsKeepTheirPressesApart) {
+  USERCTL_InitButtons();
+  UserController first{}, second{};
+  EXPECT_EQ(USERCTL_DecodeWords(kShoot << 18, 0, &first).pressed, kShoot);
+  // The button is already down in the first record, yet it is a new press for the second.
+  EXPECT_EQ(USERCTL_DecodeWords(kShoot << 18, 0, &second).pressed, kShoot);
+  EXPECT_EQ(USERCTL_DecodeWords(kShoot << 18, 0, &first).pressed, 0u);
+  // Only the second record lets go, so only its latch is lost.
+  EXPECT_EQ(USERCTL_DecodeWords(0, 0, &second).released, kShoot);
+  EXPECT_EQ(second.Latched(), 0u);
+  EXPECT_EQ(first.Latched(), kShoot);
 }
 
 TEST(UserInputDecoding, ActionTableAsFilled) {
@@ -122,6 +174,28 @@
   Step(kSkater, Word0(kShoot, 64, 1));
   EXPECT_EQ(USERCTL_PlayerInput(kSkater).held, 0u);
   EXPECT_TRUE(Seen().empty());
+}
+
+// The expected side decodes the same words with a record of its own. The steered controller's
+// record cannot serve for that, since a second decode of a word turns its presses into holds.
+TEST_F(UserControls, ASteeredPlayerReadsTheDecodedWordsUntilTheComputerTakesOver) {
+  struct Row {
+    uint32_t word0;
+    uint32_t word1;
+  };
+  const Row rows[] = {{Word0(kShoot, 64, 1), 0},         {Word0(kShoot, 64, 1), 0}, {Word0(0, 64, 1), 0},
+                      {Word0(kShoot | kPass, 64, 1), 0}, {Word0(kPass, 64, 1), 0},  {Word0(0), Word1(128, 2)}};
+  UserController record{};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "words " << row.word0 << " " << row.word1);
+    Step(kSkater, row.word0, row.word1);
+    ExpectSameInput(USERCTL_PlayerInput(kSkater), USERCTL_DecodeWords(row.word0, row.word1, &record));
+  }
+  // The last row leaves an input behind, so the zeros below can only come from clearing it.
+  ASSERT_EQ(USERCTL_PlayerInput(kSkater).stickDeflection, 2);
+  Skating(kSkater).canSkate.controller = -1;
+  Step(kSkater, Word0(0), Word1(128, 2));
+  ExpectSameInput(USERCTL_PlayerInput(kSkater), UserInput{});
 }
 
 // In switch mode a tap of 0x2 (released within 6 steps) switches to the next
@@ -574,14 +648,26 @@
   USERCTL_InitButtons();
   // The fixed seed makes a failing step repeat with the same words.
   std::mt19937 random(7117);
-  UserController record{};
-  std::set<int> before, latched;
+  // Two pads take turns at random, each with its own record and its own model, so a history kept
+  // anywhere but in the record shows up as a wrong press.
+  struct Pad {
+    UserController record{};
+    std::set<int> before, latched;
+  };
+  Pad pads[2];
   for (int step = 0; step < 3000; ++step) {
+    Pad& pad = pads[random() % 2];
+    UserController& record = pad.record;
+    std::set<int>& before = pad.before;
+    std::set<int>& latched = pad.latched;
     const uint32_t word0 = random(), word1 = random();
     const UserInput in = USERCTL_DecodeWords(word0, word1, &record);
+    // The copy follows the aim mode, except that the override makes any aim input read as 3.
+    const int mode = int(word0 / 65536 % 4);
+    const bool overridden = word0 / 262144 / kAimOverride % 2 != 0;
+    EXPECT_EQ(in.aimModeCopy, overridden && mode != 0 ? 3 : mode) << step;
     // This holds only while the reverse-aim modifier is off, which the test that sets it takes
-    // care of. The aim mode copy is left out of the model, since a random 0x400 bit can override
-    // it.
+    // care of.
     EXPECT_EQ(in.aimDirection, int(word0 % 256));
     EXPECT_EQ(in.secondDirection, int(word0 / 256 % 256));
     EXPECT_EQ(in.aimMode, int(word0 / 65536 % 4));
